The edit list box tests look almost entirely at a freshly filled list: its top at item 0, shown once, with the inherited drawing. A drop-down list is also scrolled, recounted, recreated, and hidden and shown again, and the list's documented behaviour in those states goes unchecked. Please cover which items are asked for after a scroll or a recount, the selection kept across a recount and a recreated window, hot track, wheel and click on a scrolled list, a row a descendant draws itself, item data, and where the focus rectangle must be absent. Existing checks must stay as strict.

The first test repaints the list once, with 1,000 items and the expected rows counted from 0, and then changes the count to 10, 1200 and 0 while checking only `Items()->Count()`. So the claim "only the rows in view are asked for" is pinned for one position and one count. A list that ignored its top index when asking for text, or that kept asking for rows past a smaller count, would still pass. That matters because the items are placeholders: the text exists only as the answer of `GetItem`, and a wrong index there is a wrong row on the screen.

The list declaration promises more than is tested. It says that `CustomDrawItem` answering true skips the default drawing, that `GetItemData` answers 0 and `SetItemData` does nothing, that `SetItemCount` appends or deletes at the end, and that `GetEdit` answers null outside a popup. The base list box also documents that a recreated window keeps its items and its item index. I want these stated as checks, because each is a rule that a later rewrite of the list could break quietly.

The measuring code in the first test is what the new cases need, so I move it into the fixture instead of copying it. `RowsInView` keeps the rounding up, `ItemsFrom` builds a run of indexes, and `AskedByRepaint` answers the requests of one repaint. The last one settles before it clears the log, since `SetTopIndex` or `SetItemCount` may leave painting due, and those requests would otherwise mix with the ones measured. The original check becomes `ItemsFrom(0, RowsInView())`, which is the same vector as before.

Take a client height of 200 and rows of 13. `RowsInView` gives 212 / 13, that is 16, so the first repaint expects 0 to 15, exactly as the present loop builds it. With the count at 10, the present lines only see that `Count()` is 10. The new lines also expect the requests to be 0 to 9, because 10 is less than 16. At 1200 they expect 0 to 15 again. I leave the repaint out at 0, because an empty list has no item to ask for and I do not want to fix what its focus painting does.

For a scrolled list the same numbers give 500 to 515 when the top is 500. I also check that `ItemRect` of the top item starts at 0, which ties the item index to the place where it is drawn. The end of the list needs more care. Asking for top 999 probably moves the top back so that the last page is full, but the exact top depends on the row height. I therefore read `TopIndex()` afterwards and expect every item from there to 999, which holds wherever the top lands near the end.

The selection deserves its own test. `SetItemCount` works at the end of the list, so item 2 is untouched by counts of 1000, 10 and 1200, and the index must stay 2 each time. After `RecreateWindow` the count must still be 1200, the placeholder at 500 still empty and the index still 2. I do not check whether the item-selected handler runs during recreation, since nothing I rely on settles that.

For the row widths, one item is not much evidence: a width that came from a fixed item would match "item 3" by luck of equal digits. Adding items 42 and 999, whose texts are longer, makes the lookup index count. I keep the expected texts as literals, as the present check passes one to `GetTextWidth`.

Custom drawing needs a small addition to `TLookupList`. Today its `CustomDrawItem` always hands on to the inherited answer, so no test takes over a row. A member `ownDrawn`, -1 by default, names a row that the class fills with `clHighlight` and reports as drawn. With -1 no item index matches, so the other tests draw as before. I call `TCustomListBox::Canvas()` with its class name so that the canvas is surely the one with the brush and `FillRect` used here, whatever the classes between may declare.

The check then counts the pixels of row 1 that are not the highlight colour. With the inherited drawing there are some, since an unselected row has the window colour behind its text. With `ownDrawn` at 1 there must be none, because any default background or text painted afterwards would leave other colours in the row. The test uses three items so that no scroll bar is needed beside the row.

On a scrolled list, hot track, the wheel and a click all have to translate a position into an item. With the top at 500, a mouse move two pixels into the fourth visible row must give 503, where a list that forgot its top would give 3. One wheel step down adds `WheelScrollLines(-WHEEL_DELTA)` to the top and one step up must bring it back to 500. Starting from 500 is what makes the upward step meaningful, because from 0 an overshoot would be hidden by the start of the list. I do not ask `WheelScrollLines` about a positive delta, as I cannot tell from here what sign it answers with.

The click check in the present test compares the last entry of `selected_` with `ItemIndex()` and deliberately avoids a number, because the wheel moved the list before it. In the scrolled test the top is known to be 500 again, so the click on the third visible row can be held to 502, both in the index and in what the handler saw. An `ASSERT_FALSE` on the empty vector comes before `back()`.

The focused look is restored today by a `CM_SHOWINGCHANGED` sent by hand. A real `Hide` and `Show` is how a drop-down reaches that state, so I take the look away once more, go through both calls and expect row 2 drawn focused. Then I select item 4 and expect the look to move with it. The existing check that the focus is still on `other_` stays last, so it now covers these steps too.

For the focus rectangle, `properties->SetHideCursor(true)` turns the answer on, but nothing turns it off again, so a list that remembered its first true would pass. Setting it back to false closes that. In the drawn case, the present count looks at row 1 alone. I turn it into a lambda that compares a row's top edge with its own background, read near the right end. For row 1 that background is still asserted to be `clHighlight`, so the comparison is as strict as the present one.

With that lambda, rows 0 and 2 must have no marks in any editing style, and row 1 must have none after `WM_KILLFOCUS`. This catches a frame drawn by style alone, without regard to the focused state. Comparing against the background keeps the last check about the frame, and leaves open how a list without the focused look colours its selection. The remaining risk is in behaviour inferred from declarations, mainly the top index near the end and the recreated window, so those are the results to look at first when the tests run.

@@ -1,7 +1,8 @@
 // The edit list box over a test lookup of 1,000 items: placeholders read through GetItem, the
-// item count, hot track, the wheel's line scrolls, the item-selected handler, the focused look
-// after showing, where the text starts, the row height and the focus rectangle by editing style,
-// also as drawn in a shown popup.
+// item count, the items asked for after a scroll or a recount, the selection kept by a recreated
+// window, hot track, the wheel's line scrolls, the item-selected handler, the focused look after
+// showing, a row drawn by a descendant, where the text starts, the row height and the focus
+// rectangle by editing style, also as drawn in a shown popup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +54,21 @@
     if (Message.Msg == WM_VSCROLL) scrolls.push_back(Integer(Message.WParam));
     TkxCustomEditListBox::WndProc(Message);
   }
-  // The inherited drawing still runs, so pixel checks see the real row while focusedDrawn tells
-  // which rows were drawn with the focused state.
+  // The inherited drawing still runs for every row but ownDrawn, so pixel checks see the real row
+  // while focusedDrawn tells which rows were drawn with the focused state. The row ownDrawn is
+  // filled with the highlight colour and reported as drawn.
   bool CustomDrawItem(Integer AIndex, const TRect& Rect, TOwnerDrawState State) override {
     if (State.Contains(odFocused)) focusedDrawn.push_back(AIndex);
+    if (AIndex == ownDrawn) {
+      TCustomListBox::Canvas()->Brush()->SetColor(clHighlight);
+      TCustomListBox::Canvas()->FillRect(Rect);
+      return true;
+    }
     return TkxCustomEditListBox::CustomDrawItem(AIndex, Rect, State);
   }
   std::vector<Integer> asked, scrolls, focusedDrawn;
+  // The row the class draws by itself; -1 for none.
+  Integer ownDrawn = -1;
 };
 
 // A standalone editor (the false) with the standard text properties, which the focus-rectangle
@@ -102,6 +111,28 @@
   // The edit and the list were created with the form as their owner, so freeing it frees them too.
   ~EditListBoxTest() override { delete form_; }
 
+  // Rounds up so that a partly visible last row counts: with a client height of 200 and rows of
+  // 13, (200 + 12) / 13 gives 16, that is 15 full rows and a cut one.
+  Integer RowsInView() {
+    const Integer height = list_->GetItemHeight(-1);
+    return (list_->ClientHeight() + height - 1) / height;
+  }
+  // The indexes of count items in a row, the first one included.
+  static std::vector<Integer> ItemsFrom(Integer first, Integer count) {
+    std::vector<Integer> items;
+    for (Integer i = 0; i < count; ++i) items.push_back(first + i);
+    return items;
+  }
+  // The items asked for by one full repaint. Painting still due from earlier calls is let through
+  // first and its requests are dropped.
+  std::vector<Integer> AskedByRepaint() {
+    driver_->Settle();
+    list_->asked.clear();
+    list_->Repaint();
+    driver_->Settle();
+    return list_->asked;
+  }
+
   TForm* form_ = nullptr;
   TEdit* other_ = nullptr;
   TLookupList* list_ = nullptr;
@@ -111,23 +142,56 @@
 TEST_F(EditListBoxTest, ItemsArePlaceholdersDrawnFromTheLookupAndTheCountFollows) {
   EXPECT_EQ(list_->Items()->Count(), 1000);
   EXPECT_EQ(list_->Items()->Strings(500), "");
-  // Requests from the painting done while the fixture settled are dropped, leaving those of the
-  // one repaint below.
-  list_->asked.clear();
-  list_->Repaint();
-  driver_->Settle();
-  const Integer height = list_->GetItemHeight(-1);
-  // Rounds up so that a partly visible last row counts: with a client height of 200 and rows of
-  // 13, (200 + 12) / 13 gives 16, that is 15 full rows and a cut one.
-  const Integer rows = (list_->ClientHeight() + height - 1) / height;
-  std::vector<Integer> shown;
-  for (Integer i = 0; i < rows; ++i) shown.push_back(i);
-  EXPECT_EQ(list_->asked, shown) << "only the rows in view are asked for";
+  EXPECT_EQ(AskedByRepaint(), ItemsFrom(0, RowsInView())) << "only the rows in view are asked for";
   // The count shrinks, grows past the first size and drops to zero, each time without rebuilding
   // the list.
   for (const Integer count : {10, 1200, 0}) {
+    SCOPED_TRACE(count);
     list_->SetItemCount(count);
     EXPECT_EQ(list_->Items()->Count(), count);
+    if (count == 0) continue;
+    // A list shorter than its window asks for the items it has and for none past them.
+    const Integer rows = RowsInView();
+    EXPECT_EQ(AskedByRepaint(), ItemsFrom(0, count < rows ? count : rows));
+  }
+}
+
+TEST_F(EditListBoxTest, AScrolledListAsksForTheItemsFromItsTop) {
+  for (const Integer top : {1, 500}) {
+    SCOPED_TRACE(top);
+    list_->SetTopIndex(top);
+    EXPECT_EQ(list_->TopIndex(), top);
+    EXPECT_EQ(list_->ItemRect(top).Top, 0);
+    EXPECT_EQ(AskedByRepaint(), ItemsFrom(top, RowsInView()));
+  }
+  // The list may keep its last page full and stop above the item asked for, so the top is read
+  // back. Wherever it lands, the rows run to the last item.
+  list_->SetTopIndex(999);
+  const Integer top = list_->TopIndex();
+  EXPECT_EQ(AskedByRepaint(), ItemsFrom(top, 1000 - top));
+}
+
+TEST_F(EditListBoxTest, TheSelectionStaysThroughARecountAndARecreatedWindow) {
+  list_->SetItemIndex(2);
+  // Lines come and go at the end of the list, so none of these counts touches item 2.
+  for (const Integer count : {1000, 10, 1200}) {
+    SCOPED_TRACE(count);
+    list_->SetItemCount(count);
+    EXPECT_EQ(list_->ItemIndex(), 2);
+  }
+  list_->RecreateWindow();
+  driver_->Settle();
+  EXPECT_EQ(list_->Items()->Count(), 1200);
+  EXPECT_EQ(list_->Items()->Strings(500), "");
+  EXPECT_EQ(list_->ItemIndex(), 2);
+}
+
+// The items only stand for those of the lookup, so a value given to one is dropped.
+TEST_F(EditListBoxTest, ItemsCarryNoData) {
+  for (const Integer index : {0, 999}) {
+    SCOPED_TRACE(index);
+    list_->SetItemData(index, 42);
+    EXPECT_EQ(list_->GetItemData(index), 0);
   }
 }
 
@@ -139,7 +203,12 @@
   const Integer height = canvas.GetTextHeight("Wg");
   EXPECT_EQ(list_->ItemRect(1).Top, height);
   EXPECT_EQ(list_->GetHeight(8), 8 * height);
-  EXPECT_EQ(list_->GetItemWidth(3), canvas.GetTextWidth("item 3"));
+  // Texts of different lengths, so that the width has to come from the item asked about.
+  const struct {
+    Integer index;
+    const char* text;
+  } widths[] = {{3, "item 3"}, {42, "item 42"}, {999, "item 999"}};
+  for (const auto& w : widths) EXPECT_EQ(list_->GetItemWidth(w.index), canvas.GetTextWidth(w.text)) << w.text;
   // A single item leaves row 0 as the one row with text, the same "item 0" that the reference
   // bitmap shows.
   list_->SetItemCount(1);
@@ -186,6 +255,26 @@
   SetSysLocaleMiddleEast(false);
 }
 
+TEST_F(EditListBoxTest, ARowDrawnByADescendantGetsNoDefaultDrawing) {
+  // Few enough items to need no scroll bar beside the row.
+  list_->SetItemCount(3);
+  const TRect r = list_->ItemRect(1);
+  // The pixels of row 1 that do not have the colour TLookupList fills its own row with.
+  const auto foreignPixels = [&] {
+    list_->Repaint();
+    driver_->Settle();
+    Integer foreign = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x)
+        if (driver_->Pixel(list_, x, y) != ColorToRGB(clHighlight)) ++foreign;
+    return foreign;
+  };
+  EXPECT_GT(foreignPixels(), 0) << "the default drawing of an unselected row";
+  list_->ownDrawn = 1;
+  // A background or a text drawn after the fill would leave pixels of its own.
+  EXPECT_EQ(foreignPixels(), 0) << "drawn by the descendant";
+}
+
 TEST_F(EditListBoxTest, HotTrackTheWheelAndSelectionReachTheirHandlers) {
   const Integer row = list_->GetItemHeight(-1);
   const struct {
@@ -225,6 +314,27 @@
   EXPECT_EQ(selected_.back(), list_->ItemIndex());
 }
 
+TEST_F(EditListBoxTest, HotTrackTheWheelAndClicksCountFromTheTopOfAScrolledList) {
+  const Integer row = list_->GetItemHeight(-1);
+  list_->SetTopIndex(500);
+  list_->SetHotTrack(true);
+  list_->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 3 * row + 2));
+  EXPECT_EQ(list_->ItemIndex(), 503);
+  EXPECT_EQ(list_->TopIndex(), 500) << "the item is in view already";
+
+  // Far from both ends neither turn is cut short, so the step up must undo the step down exactly.
+  SendMessageA(list_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(list_->TopIndex(), 500 + user::WheelScrollLines(-WHEEL_DELTA));
+  SendMessageA(list_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(list_->TopIndex(), 500);
+
+  selected_.clear();
+  driver_->ClickAt(list_, TPoint{10, 2 * row + 2});
+  EXPECT_EQ(list_->ItemIndex(), 502);
+  ASSERT_FALSE(selected_.empty());
+  EXPECT_EQ(selected_.back(), 502);
+}
+
 TEST_F(EditListBoxTest, AfterShowingTheSelectionLooksFocusedWhileTheFocusStays) {
   list_->SetItemIndex(2);
   // Clears the log, forces one full repaint and answers the rows drawn focused in it, so each call
@@ -242,12 +352,23 @@
   EXPECT_TRUE(focusedRows().empty());
   list_->Perform(CM_SHOWINGCHANGED, 0, 0);
   EXPECT_EQ(focusedRows(), std::vector<Integer>{2});
+  // The same through a real hide and show, the way a drop-down list comes back.
+  SendMessageA(list_->Handle(), WM_KILLFOCUS, WPARAM(other_->Handle()), 0);
+  EXPECT_TRUE(focusedRows().empty());
+  list_->Hide();
+  driver_->Settle();
+  list_->Show();
+  driver_->Settle();
+  EXPECT_EQ(focusedRows(), std::vector<Integer>{2}) << "hidden and shown again";
+  list_->SetItemIndex(4);
+  EXPECT_EQ(focusedRows(), std::vector<Integer>{4}) << "the look goes with the selection";
   EXPECT_EQ(GetFocus(), other_->Handle());
 }
 
 // The same list class answers differently by where it sits: on a plain form it has no editor to
 // ask, while inside a popup it finds the editor the popup was created for.
 TEST_F(EditListBoxTest, TheFocusRectangleShowsForEditorsThatAllowNoFreeTyping) {
+  EXPECT_EQ(list_->GetEdit(), nullptr) << "outside a popup";
   EXPECT_FALSE(list_->ShowsFocusRect()) << "outside a popup";
   auto* editor = new TTextEditor(form_);
   editor->SetParent(form_);
@@ -262,6 +383,8 @@
   // editor anew and keeps no earlier result.
   properties->SetHideCursor(true);
   EXPECT_TRUE(list->ShowsFocusRect()) << "no typing";
+  properties->SetHideCursor(false);
+  EXPECT_FALSE(list->ShowsFocusRect()) << "free text again";
   // The list is owned by the popup and goes with it; the editor stays with the form.
   delete popup;
 }
@@ -297,15 +420,27 @@
     driver_->Settle();
     EXPECT_EQ(list->ShowsFocusRect(), c.focusRect);
     const TRect r = list->ItemRect(1);
-    // Taken near the right end, past the short text, to prove that the row is highlighted. Without
-    // that, the count below would find foreign pixels in any row.
+    // Taken near the right end, past the short text, to prove that the row is highlighted. The
+    // counts below read a row's background at the same place.
     EXPECT_EQ(driver_->Pixel(list, r.Right - 10, (r.Top + r.Bottom) / 2), ColorToRGB(clHighlight));
-    // A dotted frame changes some of the edge's pixels and leaves others, so one differing pixel
-    // among the first eight is enough, whatever the phase of the dots.
-    Integer dotted = 0;
-    for (Integer x = r.Left; x < r.Left + 8; ++x)
-      if (driver_->Pixel(list, x, r.Top) != ColorToRGB(clHighlight)) ++dotted;
-    EXPECT_EQ(dotted > 0, c.focusRect);
+    // A dotted frame changes some of the edge's pixels and leaves others, so one pixel among the
+    // first eight that differs from the background is enough, whatever the phase of the dots.
+    const auto dotted = [&](Integer index) {
+      const TRect rect = list->ItemRect(index);
+      const auto background = driver_->Pixel(list, rect.Right - 10, (rect.Top + rect.Bottom) / 2);
+      Integer dots = 0;
+      for (Integer x = rect.Left; x < rect.Left + 8; ++x)
+        if (driver_->Pixel(list, x, rect.Top) != background) ++dots;
+      return dots;
+    };
+    EXPECT_EQ(dotted(1) > 0, c.focusRect);
+    EXPECT_EQ(dotted(0), 0) << "the row above the selection";
+    EXPECT_EQ(dotted(2), 0) << "the row below the selection";
+    // The frame belongs to the focused look, so it goes with it in every style.
+    SendMessageA(list->Handle(), WM_KILLFOCUS, WPARAM(editor->Handle()), 0);
+    list->Repaint();
+    driver_->Settle();
+    EXPECT_EQ(dotted(1), 0) << "no longer drawn focused";
     delete popup;
     delete editor;
   }
